The drop shadows from dropShadow come out weaker than the colour the caller passes. Alpha 70 with spread 5 ends near 63 under the shape, and an alpha smaller than the spread draws no shadow at all. The fade also climbs in almost equal steps, so the outer rim can show as an edge instead of melting away like a blur. Shadows should reach the requested alpha to within rounding, stay present when faint, and fade in gently at the rim and at the body. Their reach, offset and corners stay as they are. A spread of zero or less should simply draw nothing.

The shadow is a stack of translucent rounded rectangles, painted widest first, and every one of them gets the same alpha, `colour.alpha() / spread`. The comment beside that line says the centre builds back towards the full colour, and "towards" is accurate: the stack generally does not arrive there. Two separate losses cause this, and the shape of the fade is a third weakness in the same few lines.

The first loss is the integer division. Whatever remains after dividing the alpha by `spread` is dropped, and when the alpha is smaller than `spread` the quotient is zero. In that case every outline is fully transparent and the caller gets no shadow, with nothing to say why. Alpha 4 with spread 5 is such a case.

The second loss is in the compositing. The painter lays each outline over the previous ones, so a layer acts only on the part that the layers below still let through. Equal alphas therefore add up to less than their sum. The feedback about strength that a caller expects from the colour argument is lost even when the division is exact.

A real call shows this. One picture asks for alpha 70 with spread 5, so each layer gets 14. The composite alpha goes 14, about 27.2, 39.7, 51.6 and finally 62.7, which is roughly a tenth short of 70. The button shadows with spread 2 lose less, but they lose too: alpha 60 gives two layers of 30 and ends near 56.5.

The same numbers show the shape of the fade. The steps are 14, 13.2, 12.5, 11.8 and 11.2, which is close to a straight ramp. A straight ramp has a corner at each end: the outermost outline starts abruptly at a full step, and the climb stops just as abruptly at the body. A blurred edge starts slowly, is steepest in the middle and levels off, so the existing claim that the outlines fade out like a blur is only loosely true.

I want to keep the stacked outlines and choose a better alpha for each one. First I decide which composite alpha should be visible after each outline, using the smoothstep curve `t * t * (3 - 2 * t)` scaled by the requested alpha. Then I solve the source-over formula for the layer that gets there from what has been reached so far: the missing amount, times 255, divided by 255 minus the reached alpha.

Layer alphas have to be whole numbers, so rounding needs care. If I computed each layer from the ideal previous value, the small errors could pile up over a wide spread. Instead I track the composite that the rounded layers actually produce, and the next layer makes up for the error of the last one. The computed result then stays within half an alpha level of the request. When rounding has already carried the stack past the next target, that layer gets zero instead of a negative alpha.

For alpha 70 and spread 5, the targets are 7.28, 24.64, 45.36, 62.72 and 70. The layers become 7, 18, 23, 21 and 10, and the composite ends at about 70.1. The rim now starts at half of its former strength, and the middle of the fade is the steepest part. For alpha 4 and spread 5 the layers are 0, 1, 2, 1 and 0, which ends just under 4 where there is nothing today.

I considered painting a mask into an image, blurring it and drawing that under the shape. It would be closer to a true blur, but it brings in a resolution of its own, which matters as soon as the painter carries a transform, and it needs far more code. Rings that do not overlap would avoid the compositing arithmetic, but their antialiased corners would leave seams. Raising the alpha at the call sites would only hide the loss, and the right correction depends on the spread.

The arithmetic belongs in small file-local helpers, so that the drawing loop only has to walk the resulting alphas. The growth starts at `spread` and drops by one for each outline, so the rectangles, the one-pixel downward shift and the concentric corner radii match today's. A spread of zero or less yields an empty list, so the loop does not run and the division by zero goes away without a special case. The division inside the solving step is safe as well: it runs only when the target is above the reached alpha, and since no target exceeds 255, the reached alpha is then below 255.

With a spread of 1 the curve is at its end on the only step, so the single layer keeps the full alpha and the result is the same as today. With a spread of 2 the halfway target is exactly half, so the outer layer of the alpha 60 shadow stays at 30 and only the inner one rises, from 30 to 34, which brings the composite to 60. Wider shadows change more visibly, and that is the purpose. Any saved reference pictures would have to be regenerated, though I still have to check whether there are any.

A test should paint onto a transparent canvas and read alphas along a line through the middle of one side. It should pin that the body of a 70 and 5 shadow lands near 70, that alpha 4 with spread 5 leaves visible pixels, that alpha never falls on the way from the rim inwards, and that spread 0 leaves the canvas untouched. The painter stores 8-bit premultiplied pixels and rounds at each layer, so the comparisons should allow a couple of levels of tolerance. The outermost pixels of a faint shadow may legitimately be empty, because the first layer can round to zero.

@@ -2,7 +2,8 @@
  * Holds the helpers every picture uses: colours from packed RGB, vertical gradients with edge
  * lines, canvases and painter setup, the UI font, single-line text placement and stacked-outline
  * drop shadows. drawLine and dropShadow save and restore the painter around their changes; prepare
- * leaves its render hints set for the caller's later drawing.
+ * leaves its render hints set for the caller's later drawing. The outlines of a shadow are weighted
+ * so that together they reach the alpha of the colour asked for.
  */
 #include "kit.h"
 
@@ -11,8 +12,46 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace kv::paint {
+
+namespace {
+
+// The alpha of a colour that lets nothing through.
+constexpr int kOpaque = 255;
+
+// How far a shadow has faded in, from 0 to 1, at the given step out of steps, counted from its
+// outer rim. The curve is flat at both ends and steepest in the middle, as the edge of a blur is,
+// so neither the rim nor the start of the full colour shows as a line. Example: step 1 of 5 gives
+// 0.104 and step 4 of 5 gives 0.896.
+qreal fadeIn(int step, int steps) {
+    const qreal t = qreal(step) / steps;
+    return t * t * (3 - 2 * t);
+}
+
+// The alpha of each outline in a shadow, widest first, chosen so that the stack follows fadeIn and
+// comes to alpha where all the outlines overlap. Empty when spread is zero or less. Example: alpha
+// 70 and spread 5 give 7, 18, 23, 21 and 10.
+std::vector<int> shadowLayers(int alpha, int spread) {
+    std::vector<int> layers;
+    // What the rounded layers really add up to, so that each layer makes up for the rounding of
+    // the one before it.
+    qreal reached = 0;
+    for (int step = 1; step <= spread; ++step) {
+        const qreal wanted = alpha * fadeIn(step, spread);
+        int layer = 0;
+        // A layer acts only on the part that those below it let through, so it has to be stronger
+        // than the plain difference. Rounding may already have gone past wanted; then it stays 0.
+        if (wanted > reached)
+            layer = int(std::round(kOpaque * (wanted - reached) / (kOpaque - reached)));
+        layers.push_back(layer);
+        reached += layer * (kOpaque - reached) / kOpaque;
+    }
+    return layers;
+}
+
+}  // namespace
 
 QColor hex(unsigned rgb, int alpha) {
     // Example: 0x21AFF3 gives red 0x21, green 0xAF and blue 0xF3; bits above the low 24 are
@@ -89,18 +128,18 @@
     p.save();
     p.setPen(Qt::NoPen);
     QColor layer = colour;
-    // Integer division gives each layer a share of the alpha. Example: alpha 36 and spread 6 give
-    // 6 per layer, and the centre, covered by every layer, builds back towards the full colour.
-    // spread must be above zero.
-    layer.setAlpha(colour.alpha() / spread);
-    p.setBrush(layer);
-    // Stacked translucent outlines, widest first, fade out like a blur would.
-    for (int i = spread; i > 0; --i) {
-        const qreal grow = i;
-        // Layer i grows i pixels on each side, is moved 1 pixel down so the shadow falls below,
-        // and has its radius grown by i so the corners stay concentric.
+    // Stacked translucent outlines, widest first, fade out like a blur would. The centre, covered
+    // by every layer, comes to the alpha of colour. Without a spread there are no layers and
+    // nothing is drawn.
+    qreal grow = spread;
+    for (const int alpha : shadowLayers(colour.alpha(), spread)) {
+        layer.setAlpha(alpha);
+        p.setBrush(layer);
+        // Each layer grows by grow pixels on each side, is moved 1 pixel down so the shadow falls
+        // below, and has its radius grown by the same amount so the corners stay concentric.
         p.drawRoundedRect(rect.adjusted(-grow, -grow + 1, grow, grow + 1), radius + grow,
                           radius + grow);
+        grow -= 1;
     }
     p.restore();
 }
